The collect timer gives no sign that time is about to run out. Its seconds stay the same white and the same size from the first moment to the last, so a player who is watching the hole easily misses the end of the phase.

Make the remaining-time number stand out as time runs low: in the last quarter of the collect time it should shift gradually from white to amber and grow a little, reaching full strength while a tenth of the time is still left. Before the last quarter, the number should look as it does today.

BuildHoleGauges creates the timer as a dark rectangle of 420 by 90 units with a red fill, held in countDown, and a label called Seconds, held in countDownText. The label has font size 56 and keeps the colour AddLabel gives it. Both pointers are handed to the hole as countDownImage and countDownText, and HoleComponent describes them as the remaining time as a gauge and as text. Nothing in this construction reacts to how little time is left, so the number has the same weight at the start of the phase and in its last second.

The information needed is already on the gauge: fillAmount is the fraction of the collect time that remains. I could parse the label's string instead, but that would tie the warning to a text format chosen by the hole's system. It would also mean a fixed number of seconds, although collectPeriod is computed and the Timer upgrade probably lengthens it. A fraction follows the period without knowing it: if a period were 20 seconds, the last quarter would be the last 5.

So I want a small behaviour on the timer object that reads the gauge and styles the label. CountPops already swells labels when their text changes, but it would pop from the first second onward, and it says nothing about urgency. A blinking effect would need a clock of its own. A strength computed directly from the fill is simpler, and it gives the same look for the same remaining time at any frame rate.

The strength is 0 at a fill of 0.25 and 1 at a fill of 0.10, linear between them and clamped with engine::Clamp01. I do not let it peak at 0, because the phase ends there and the player would hardly see the full effect. The clamp also matters because Image documents that fillAmount may be set outside 0 to 1, so a slightly negative value must not push the colour past amber or enlarge the number further.

Take a fill of 0.5: the label is white at scale 1 today, and it stays so, because the strength is 0. Now take a fill of 0.175. Today the label is still white at scale 1. With the warning the strength is 0.5, so the colour becomes (1.0, 0.875, 0.6, 1.0) and the scale 1.125. At 0.05 the strength is 1, which gives the full amber (1.0, 0.75, 0.2, 1.0) and scale 1.25. The font size of 56 then appears as 70 units, which still fits the timer's height of 90.

The behaviour remembers the strength it last applied and returns early when that has not changed. This keeps it from marking the label's transform as changed in every frame of the long stretch before the warning. Starting that value at 0 is correct, because a fresh label is already white at scale 1. If the fill rises again, the strength falls back and the normal look returns, so no separate reset is needed. Hiding timerRoot makes the timer object inactive, which also stops the warning's updates.

A copied timer has to style its own label, so the behaviour remaps both pointers in OnCloned, as the other UI behaviours do. The colour and scale are written on the label alone, and the gauge is only read. I still have to check that the hole's system writes neither the colour nor the scale of countDownText, and that it does not leave the gauge near 0 before the collect phase begins. If the gauge is written after this Update runs, the warning lags by one frame, which nobody will notice.

A test should pin down the label's colour and scale at fills of 1, 0.25, 0.175, 0.10 and 0. The first two must give plain white at scale 1, and the last two must look identical. It should also raise the fill from 0.05 back to 1 and expect the normal look. The midpoint is best compared with a small tolerance, since the strength is a floating-point quotient.

@@ -5,7 +5,9 @@
 #include "content/game/phase_hints.hpp"
 #include "content/game/stage_build.hpp"
 #include "content/game/stage_readouts.hpp"
+#include "engine/core/math.hpp"
 #include "engine/scene/scene.hpp"
+#include "engine/scene/scene_behaviour.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -38,11 +40,42 @@
 constexpr int kClearReward = 100;  // what GameMain pays for a cleared and for a lost stage
 constexpr int kOverReward = 50;
 
+// The low-time warning on the timer's seconds, by the share of the collect time that is left:
+// it starts at the first share and is at full strength from the second one down.
+constexpr float kLowTimeStart = 0.25f;
+constexpr float kLowTimeFull = 0.10f;
+constexpr float kLowTimeSwell = 0.25f;  // extra scale of the seconds at full strength
+const Vec4 kLowTimeColor{1.0f, 0.75f, 0.2f, 1.0f};
+
 // The top band of the screen (timer, growth gauge, coins, level) in reference units. Its
 // pieces sit side by side without overlapping, and none of them catches a touch, so a drag
 // that starts there steers the hole like one anywhere else.
 constexpr float kTopMargin = 40.0f;
 constexpr float kPillHeight = 100.0f;
+
+// Turns the timer's seconds amber and larger as the time runs low. It follows the gauge's fill,
+// so it scales with the collect time and goes away again if the gauge is refilled.
+class LowTimeWarning : public engine::Behaviour<LowTimeWarning> {
+ public:
+  engine::Image* gauge = nullptr;  // the remaining time; only read
+  engine::Text* label = nullptr;
+
+  void Update() override {
+    if (!gauge || !label) return;
+    const float strength = engine::Clamp01((kLowTimeStart - gauge->fillAmount) / (kLowTimeStart - kLowTimeFull));
+    if (strength == shown_) return;
+    shown_ = strength;
+    label->color = glm::mix(kTextColor, kLowTimeColor, strength);
+    label->transform().SetLocalScale(engine::Vec3(1.0f + kLowTimeSwell * strength));
+  }
+  void OnCloned(const engine::CloneMap& map) override {
+    map.Remap(gauge);
+    map.Remap(label);
+  }
+
+ private:
+  float shown_ = 0.0f;  // the strength the label shows; a new label has the normal look
+};
 
 // A HUD image: drawn, but touches go through it.
 engine::Image* AddHudImage(SceneObject* o, const Vec4& color, float cornerRadius) {
@@ -90,6 +123,9 @@
   SceneObject* fill = AddStretch(timer, "Fill");
   auto* countDown = AddHudImage(fill, Vec4(0.95f, 0.35f, 0.30f, 0.8f), 0.0f);
   engine::Text* countDownText = AddLabel(timer, "Seconds", "", 56);
+  auto* warning = timer->AddBehaviour<LowTimeWarning>();
+  warning->gauge = countDown;
+  warning->label = countDownText;
   // The growth gauge hangs under the timer, so both go when the hole's system hides the timer.
   SceneObject* gauge = AddRect(timer, "Growth", {0.5f, 0.0f}, {0, -40}, {420, 50});
   AddHudImage(gauge, kPanelColor, 14.0f);
